When I ask for a new channel on the selected connection, the typed name is always taken as a single channel name. Someone who types what an IRC JOIN accepts, such as "help secret" or "help,dev k1,k2", gets one wrongly named chat without its key.

Please accept that form. Each distinct channel named should be made with its own key, and the first should be selected and returned. A separately given password should win over a key typed with the name. Blanks around the name and any third word can be ignored. Plain names should work as they do now.

newChannelWithName takes the selected connection, copies the channel factory and calls it once. The whole name argument goes through IRCStringExtensions::channelName, and the password goes along, turned from null into an empty non-null string when needed. Nothing looks inside the name. A blank or a comma in it is therefore treated as part of one channel name, although IRC uses exactly those two characters to separate JOIN parameters and list items.

Take the name "help secret" with a null password. Today the factory is called once, with channelName("help secret") and "". I have not checked what channelName does with a blank, but it probably only puts the prefix in front. In any case the word "secret" never arrives as the key. With the new lines the name is read as two words, so the factory gets "#help" and "secret", and that one chat is added selected and returned.

The second example is "help,dev k1,k2", again with a null password. Today that is also one factory call and one chat, named by the channel form of the complete text, with an empty key. Afterwards there are two calls in order: "#help" with "k1", then "#dev" with "k2". The first chat is added with select true, the second with select false, and the function returns the first.

I want the reading of the text in one place, ahead of the factory. The factory's contract is one name already in channel form plus one key, so teaching each registered factory to split text would duplicate the parsing and still could not yield several chats from a single call. A local helper, channelRequests, turns the two arguments into a list of names and keys, and newChannelWithName only loops over that list. The public signature stays the same, so existing calls keep compiling.

The helper first calls simplified() on the name and then removes the blank after a comma. Without the second step "help, dev" would be read as the channel "help" with the key "dev", which is a nasty surprise for somebody typing an ordinary list. A blank before a comma still ends the names, and that has a use: "help,dev ,k2" gives "#help" no key and "#dev" the key "k2". Only the first two words count, as names and keys, so a third word is ignored.

An explicit password has to win. A caller that passes one has a separate field for it, and replacing that value with a word found in the name would be wrong. So the second word is used only if password is empty. With several names, the explicit password is split at commas in the same way as typed keys, and each key is trimmed, so "k1, k2" in a key field works too.

With a single name I leave the key text whole. Today a password containing a comma or a blank reaches the factory untouched, and there is no reason to cut it when there is only one channel to give it to. Splitting therefore starts only when there are at least two names. Names without a matching key get a default QString from value(i), which is null, so the existing conversion to an empty non-null string moves into the helper and applies to each pair.

Some inputs leave no names after the split, for example an empty string or a lone comma. Returning null there would be a new result for a call that today still reaches the factory. I fall back to the original name in that case, so the factory gets channelName of exactly what the caller passed. A plain "help" yields one request with the same name and password as now. The visible difference for a single name is that surrounding blanks are dropped before channelName runs.

Repeated names need care, because "help,#help" names the same channel twice once both are in channel form. The connection finds a chat by its name ignoring case and answers the first match, so a second chat would be out of reach by name. The helper therefore compares the channel forms case-insensitively and keeps the first, together with its key. I do not look for channels that the connection already has. The function adds without such a check today, and reusing a chat would change what a plain name returns.

Selection and the return value belong together. If every chat were added with select true, focus would probably jump through the list and end on the last one, while the caller held a different one. Selecting only the first keeps the returned chat and the focused chat the same, which matches the single-channel case. The connection is read once before the loop, so a change of selection caused by the first chat cannot send the remaining chats elsewhere.

A factory can be missing or can return null. If that happens for the first request, the same warning is logged and the result is null, as now. If it happens later, the chats before it already belong to the connection, so the loop stops, logs the warning and returns the first chat. Returning null there would hide chats that do exist. Making all chats before adding any would leave unowned objects to clean up after a failure, which is more code for a rare case.

A test can use a recording factory and a connection with a selected chat. It should pin "help secret" to "#help" with "secret", and "help, dev k1,k2" to two chats in order, with only the first having focusAfterAdd and being returned. Further cases are an explicit password beating the typed key, "help,#HELP" making one chat, a missing second key arriving empty but not null, and a comma surviving in the password of a single name. The plain-name checks should pass unchanged.

@@ -4,6 +4,8 @@
  * shared maker object. A creation call copies its factory out and runs it; queries and channels
  * are then added to the connection with a select flag, while consoles are returned without being
  * added. Registration has to come first, since creation without a factory returns null.
+ * A new channel's name may be typed like the parameters of a JOIN, with several names and their
+ * keys; the factory still sees one name and one key per call.
  */
 #include "agent/engine/chats/ZVChannelMaker.h"
 
@@ -16,8 +18,10 @@
 #include "core/model/mirroring/ZVCoreBridge.h"
 #include "core/utilities/text/IRCStringExtensions.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcChannelMaker, "zerovan.engine.channelmaker")
 
@@ -52,6 +56,50 @@
     }
     chat->setFocusAfterAdd(select);
     connection->addChannel(chat);
+}
+
+// One channel to make: its name in channel form and its key ("" for none, never null).
+struct ChannelRequest
+{
+    QString name;
+    QString password;
+};
+
+// Reads a name typed like the parameters of a JOIN: "help,dev key1,key2". The first word lists the
+// channels, the second their keys in the same order; further words are ignored. A non-empty
+// password takes the place of the typed keys. The result has at least one entry.
+QList<ChannelRequest> channelRequests(const QString &name, const QString &password)
+{
+    // A blank after a comma does not end the list, so "help, dev" names two channels.
+    const QString text = name.simplified().replace(QStringLiteral(", "), QStringLiteral(","));
+    QStringList names = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without any name in the text, the name is used as it was given.
+    if (names.isEmpty())
+        names.append(name);
+
+    // A single channel takes the key text whole. In a list an empty key keeps its place, so ",key2"
+    // leaves the first channel without one.
+    const QString keyText = password.isEmpty() ? text.section(QLatin1Char(' '), 1, 1) : password;
+    QStringList keys{keyText};
+    if (names.size() > 1) {
+        keys = keyText.split(QLatin1Char(','));
+        for (QString &key : keys)
+            key = key.trimmed();
+    }
+
+    QList<ChannelRequest> requests;
+    QStringList taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString chatName = IRCStringExtensions::channelName(names.at(i));
+        // Chats are found by name ignoring case, so a repeated name would make an unreachable one.
+        if (taken.contains(chatName, Qt::CaseInsensitive))
+            continue;
+        taken.append(chatName);
+        // A null key is turned into an empty, non-null string before the factory sees it.
+        const QString key = keys.value(i);
+        requests.append({chatName, key.isNull() ? QStringLiteral("") : key});
+    }
+    return requests;
 }
 
 } // namespace
@@ -158,6 +206,8 @@
     return newQueryWithNicknameOnConnectionSelect(nickname, selectedConnection(), false);
 }
 
+// Makes every channel that the name lists (see channelRequests). The first one is selected and
+// returned; the others are added behind it without being selected.
 ZVAbstractChannel *ZVChannelMaker::newChannelWithName(const QString &name, const QString &password)
 {
     ZVAbstractConnection *connection = selectedConnection();
@@ -166,16 +216,20 @@
         return nullptr;
     }
     const ChannelFactory factory = channelClass();
-    // A null password is turned into an empty, non-null string before the factory sees it.
-    ZVAbstractChannel *channel =
-        factory ? factory(IRCStringExtensions::channelName(name), password.isNull() ? QStringLiteral("") : password, connection)
-                : nullptr;
-    if (!channel) {
-        qCWarning(lcChannelMaker) << "No channel class is registered";
-        return nullptr;
-    }
-    addToConnection(channel, connection, true);
-    return channel;
+    const QList<ChannelRequest> requests = channelRequests(name, password);
+    ZVAbstractChannel *first = nullptr;
+    for (const ChannelRequest &request : requests) {
+        ZVAbstractChannel *channel = factory ? factory(request.name, request.password, connection) : nullptr;
+        if (!channel) {
+            qCWarning(lcChannelMaker) << "No channel class is registered";
+            // Null when nothing was made; chats made before this one stay on the connection.
+            return first;
+        }
+        addToConnection(channel, connection, !first);
+        if (!first)
+            first = channel;
+    }
+    return first;
 }
 
 // Adding the console to the connection is left to the caller. A missing connection or factory
